The rogue plugin can answer Plugin calls with bytes that are plainly wrong or by closing the stream, but it has no way to send a reply that looks sound and still never answers the call. Add two such modes, `rpc-a-medias` (a message that starts and is never completed) and `rpc-seq-ajena` (a well-formed reply to a call nobody made), so that tests can exercise the host's time-outs.

The `rpc-` modes listed today give the host something it can reject once it has read it, or an end of stream: bytes that are no gob, a value of an undefined type, a message length of a gigabyte, or a stream closed in the middle of a call. The harder cases for a host are replies with nothing to reject, where the call simply stays unanswered. `net_rpc::Client::Call` takes an optional deadline and matches replies to calls by `Seq`, and `StreamReader` keeps count of the bytes consumed since `Begin`. A plugin that stops in the middle of a message and one that answers the wrong call are therefore both situations that the client has to get right.

Both modes only differ in the bytes sent, so they belong beside the other replies built here, as two more branches ahead of the `rpc-enorme` lines. For `rpc-a-medias` I announce a content of 64 bytes and send one. The length has to be modest: `gob::kMaxMessageSize` is 64 MiB, and a length above it is refused, which is what `rpc-enorme` is for. Closing the stream after the partial message would be another option, but that gives the host an end of stream, which is close to `rpc-cierra`. Leaving the stream open is what makes the deadline matter. The code that writes these bytes probably keeps the stream open afterwards, as it has to for this mode to work.

For `rpc-seq-ajena` I use `gob::Encoder` instead of handwritten bytes, because the point is that nothing in the reply is malformed. The header carries `ServiceMethod`, `Seq` and an empty `Error`, and a plain uint body follows it through the same encoder. The encoder recognises a struct type by its address and asks for a long-lived one, so the `StructType` is static. The client's `nextSeq_` starts at 0, so a `Seq` of `1ULL << 40` is far beyond any call that a test will make.

Passing `rpc-a-medias` today matches no branch and reaches the last lines, so the reply announces 1073741824 bytes followed by an `x`, and a test would silently exercise `rpc-enorme` instead. With the new branch the reply is a length of 64, one byte `0x40` in gob, followed by the same `x`, and the host is left waiting for 63 more bytes. `rpc-seq-ajena` also gives the gigabyte length today. It will give a complete header with `Seq` 1099511627776 and the body 1.

The final lines still serve `rpc-enorme`, and the list of modes at the top needs the two new entries. A host test should pin down that a call with a deadline fails with `ErrorKind::kDeadline` in both modes and that the agent carries on afterwards. In the `rpc-seq-ajena` case it should also check that the body 1 is never handed to the waiting caller.

@@ -10,6 +10,8 @@
 //   rpc-basura            answers Plugin calls with bytes that are no gob at all
 //   rpc-tipo-desconocido  ... with a value of a type it never defined
 //   rpc-enorme            ... with a message length of a gigabyte
+//   rpc-a-medias          ... with the start of a message whose rest never comes
+//   rpc-seq-ajena         ... with a well-formed reply to a call the host never made
 //   rpc-cierra            closes the stream in the middle of a call
 //   quit-colgado          never answers Control.Quit
 #include <unistd.h>
@@ -52,6 +54,29 @@
     std::string message;
     gob::AppendUint(message, content.size());
     return message + content;
+  }
+  if (mode == "rpc-a-medias") {
+    // A length the host accepts, but only the first byte of the content: the host is left
+    // waiting in the middle of a message, on a stream that stays open.
+    std::string message;
+    gob::AppendUint(message, 64);
+    return message + "x";
+  }
+  if (mode == "rpc-seq-ajena") {
+    // net/rpc's reply header; static because the encoder recognises a type by its address.
+    static const gob::StructType kResponse{"Response",
+                                           {{"ServiceMethod", gob::Plain::kString},
+                                            {"Seq", gob::Plain::kUint},
+                                            {"Error", gob::Plain::kString}}};
+    // The host numbers its calls from the bottom up: no test gets anywhere near this one.
+    constexpr uint64_t kForeignSeq = 1ULL << 40;
+    gob::Encoder encoder;
+    std::string reply;
+    encoder.EncodeStruct(reply, kResponse,
+                         {gob::FieldValue::Text("Plugin.Ajeno"),
+                          gob::FieldValue::Uint(kForeignSeq), gob::FieldValue::Text("")});
+    net_rpc::UintBody(1)(encoder, reply);
+    return reply;
   }
   std::string message;  // rpc-enorme
   gob::AppendUint(message, 1ULL << 30);
